The flow level runs between every two screens of the game, so what one run costs matters, yet the game-flow tests barely guard it. They do not notice a profile write when the hub hands over to a vision in the progress case, or when the game over screen ends in the losing case. No test plays a long session either, so a save or handed-over state that grows with each cleared vision would pass unseen. Please make the tests pin both: writes where progress is made, and a steady amount of state however long the session.

The work that can become expensive in a flow run is the profile write and the copying of state dictionaries. The class comment of GOGameManager says that its level runs after every screen and moves progress between the save data and the engine's state dictionaries. A needless write or a growing dictionary is therefore paid for again and again. These are tests, so my part is to pin that cost, not to tune the controller.

Two existing cases stop just short of this. In the progress case, the first RunFlow(1) ends the hub and the checks go straight to kVision2 and CUR_LEV, with no look at the disk. In the losing case, the check that profile.dat does not exist comes before RunFlow(4), so it covers the end of the vision but not the end of the game over screen. If the controller wrote a profile in that second run, Next() would still be the hub, GAME_STATE would still be 13, and the case would pass. With the same existence check placed after RunFlow(4), that write fails the case.

Growth needs a session, because a single run cannot show it. I add a fixture helper that goes through visions 0, 1 and 2. For each one it ends the hub with the vision chosen, then ends the vision as cleared. Between the two runs it copies the initial state dictionaries into the result dictionaries with IDictionary::Assign and sets star_a. The hand-back matters: anything the flow adds comes round again on the next pass, as it would in play, whereas a result dictionary filled with a few fixed values could hide the accumulation.

The helper also deletes profile.dat before each hub end. Without that, the file left by the previous vision would make an existence check meaningless from the second vision on. With it, the file must be absent after the hub end and present after the clearing, so each write is tied to the run that should make it. std::filesystem::remove simply returns false when there is no file, so the first pass needs no special case.

I considered timing the runs and decided against it. Wall-clock limits depend on the machine and the disk, and they would make the suite unreliable. Variable counts and the size of the file are exact, and they are what the cost depends on. MapDictionary already offers VariableCount, so the test reads the save's globals and both initial dictionaries without any new hook in the program.

The baseline has to be taken after two passes, not one. On the first pass vision 2 is given a local dictionary that has no star yet, and on the second it is given star_a, so a baseline from the first pass would differ from later ones for a legitimate reason. After the second pass the same names and values should circulate. Ten more passes then make 30 clearings. If a clearing left one new variable in the globals, the first count would be 30 above the baseline and the comparison would fail. With a steady flow, the counts and the file size are equal.

The session test also expects levels_cleared to be 3 at the end. The last vision of a pass has index 2, and clearing it should raise the count to index plus one, while replaying lower visions must not lose it. This keeps the test from passing on a flow that is steady only because progress is dropped. I compare sizes with the baseline and not with literal numbers, since the set of variables in a fresh save probably changes over time and is not what this test is about.

The only other thing needed is the vector header for the list of counts. Comparing that list as a whole prints all three numbers on a failure, which shows whether the save or one of the handed-over dictionaries has grown. The two file checks in the helper name the vision in their failure message, because the loop would otherwise hide which round went wrong. The existing expectations stay as they are, and the controller needs no change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "testbed/gamelogic/gamemanager.h"
 #include "testbed/gamelogic/savedata.h"
@@ -42,6 +43,29 @@
   int32_t Var(const char* name) { return engine->GetVariableI(name); }
   std::string Next() { return engine->GetVariableS("NEXT_LEVEL"); }
   MapDictionary& Globals() { return sd->GetDict(); }
+
+  // From the hub, chooses and clears the visions in turn; each hands back what it was given
+  // and a star. Only the clearing may write the profile.
+  void ClearEveryVision() {
+    for (int32_t i = 0; i < 3; ++i) {
+      std::filesystem::remove("profile.dat");
+      engine->SetVariable("cur_lev", i);
+      EXPECT_EQ(RunFlow(1), 1u);
+      EXPECT_EQ(Var("CUR_LEV"), i);
+      EXPECT_FALSE(std::filesystem::exists("profile.dat")) << "before vision " << i;
+      IDictionary::Assign(engine->GetGlobalStateInit(), engine->GetGlobalStateRes());
+      IDictionary::Assign(engine->GetLocalStateInit(), engine->GetLocalStateRes());
+      engine->GetLocalStateRes()->SetVariable("star_a", 1);
+      EXPECT_EQ(RunFlow(1), 1u);
+      EXPECT_TRUE(std::filesystem::exists("profile.dat")) << "after vision " << i;
+    }
+  }
+
+  // How many variables the save's globals and the two dictionaries given to a vision hold.
+  std::vector<size_t> Carried() {
+    return {Globals().VariableCount(), engine->GetGlobalStateInit()->VariableCount(),
+            engine->GetLocalStateInit()->VariableCount()};
+  }
 
   ScratchDir scratch;
   SaveEngine save;
@@ -148,6 +172,7 @@
   sd->GetLevelDict(0)->SetVariable("star_a", 1);
   EXPECT_EQ(RunFlow(1), 1u);
   EXPECT_EQ(Next(), kVision2);
+  EXPECT_FALSE(std::filesystem::exists("profile.dat"));
   EXPECT_EQ(Var("CUR_LEV"), 1);
   EXPECT_EQ(engine->GetGlobalStateInit()->GetVariableI("n_lives"), 4);
   EXPECT_EQ(engine->GetLocalStateInit()->GetVariableI("star_b"), 1);
@@ -170,6 +195,21 @@
   EXPECT_EQ(sd->GetLevelDict(0)->GetVariableI("star_a"), 1);
 }
 
+// The flow level runs after every screen, so its runs must not grow dearer as a session goes
+// on: the state they copy and the profile they write keep their size.
+TEST_F(GameFlow, LongSessionKeepsTheStateAndTheProfileSmall) {
+  engine->SetVariable("INIT_DONE", 1);
+  engine->SetVariable("GAME_STATE", 13);
+  ClearEveryVision();
+  ClearEveryVision();  // the first pass in which the visions are given their stars
+  const std::vector<size_t> carried = Carried();
+  const auto written = std::filesystem::file_size("profile.dat");
+  for (int pass = 0; pass < 10; ++pass) ClearEveryVision();
+  EXPECT_EQ(Carried(), carried);
+  EXPECT_EQ(std::filesystem::file_size("profile.dat"), written);
+  EXPECT_EQ(Globals().GetVariableI("levels_cleared"), 3);
+}
+
 // Lost lives restore three lives and no stones, but write nothing: the game over level runs
 // and then the hub, whatever the game over level ended with.
 TEST_F(GameFlow, LosingEveryLifeGoesThroughGameOverToTheHub) {
@@ -183,6 +223,7 @@
   EXPECT_EQ(Globals().GetVariableI("n_ds"), 0);
   EXPECT_FALSE(std::filesystem::exists("profile.dat"));
   EXPECT_EQ(RunFlow(4), 1u);
+  EXPECT_FALSE(std::filesystem::exists("profile.dat"));
   EXPECT_EQ(Next(), kHub);
   EXPECT_EQ(Var("GAME_STATE"), 13);
 }
